BoundaryRing::Insert refuses a fold-line end that rounding has put a hair past the end of its page edge. On a page 100 wide, a top-edge point at x = 100.00001 gets -1, although it is plainly meant to be the right end of that edge. Fold ends come from clipping in float arithmetic, so such values can occur, and one of them is enough to lose the fold.

Insert should accept a point that overshoots its edge by no more than a rounding error and store it at the end of the edge. Points clearly past the end must still get -1.

Insert looks for a gap between two neighbouring nodes of the requested edge, and Fits decides with exact comparisons. Both ends of a gap count as inside, so a point exactly on a corner is accepted. A point one float step past the corner is not: no gap of that edge contains it, the search goes once round the ring, and the result is -1.

The coordinates that arrive here are computed ones. A FoldSegment is a fold line clipped to the page, and CurlModel passes its x0, y0, x1 and y1 straight to Insert. The clipping probably pins the coordinate across the edge to the page border, but the coordinate along the edge is an interpolation, and a fold that passes through or near a corner can land slightly beyond it. CurlModel already treats a negative index as a failure, so a harmless rounding error probably costs the whole fold there.

Take a ring created with 0, 0, 100, 50 and a top-edge point at x = 100.00001. Today the gap from the top-left corner to the top-right one fails on x <= after.x, the other nodes belong to other edges, and Insert returns -1. With the new lines the slack for that edge is about 0.001, the overshoot is about 0.00001, so x becomes 100 before the search. The same gap then fits, and the node is linked between the two corners with x stored as 100. A point at x = 100.5 exceeds the slack, keeps its value and still gets -1.

The obvious alternative is to put the tolerance into the comparisons in Fits. I don't want that, because Fits is asked about every gap, including those between two fold ends lying close together. A loose comparison there could accept a point in the gap before its proper one and leave the nodes out of order along the edge. Moving the point once, against the two ends of the whole edge, keeps the comparisons exact. It also means that the stored coordinate lies within the edge, so later insertions next to this node compare against a sensible value.

The two ends are easy to find: corner i opens edge i, so edge e runs from node e to node (e + 1) % 4. The bottom and left edges run towards smaller coordinates, which is why the helper sorts the two ends before comparing. Only the coordinate along the edge is adjusted: x for top and bottom, y for right and left. The edge argument is a plain uint8_t, and a value above kEdgeLeft would index past the corners, so such a value skips the adjustment and goes to the search as it does now.

The slack has to scale with the coordinates, since float spacing does. I take 1e-5 of the larger magnitude of the two ends, which is several dozen float steps or more and only about a hundredth of a unit on an edge that ends at 1000. Using the larger end matters when the other one is 0: a bottom-edge point at x = -0.0001 on the 100-wide page would have no slack at all if it were measured against 0 alone. With the larger end it moves to 0 and fits the gap before the bottom-left corner. A NaN fails both comparisons in the helper, is returned unchanged and then fits no gap.

A point moved onto a corner behaves like any other that coincides with a node: the direction argument still decides which gap is tried first. One consequence for callers is that Node(index) can now hold a coordinate that differs from the argument by up to the slack. Whether CurlModel places its mesh vertices from the node or from the segment still has to be checked, but the difference is far below anything that would show on a page.

Tests should insert a point just past each end of an edge, at least on the top and bottom edges so that both running directions are covered. They should check the returned index, the neighbours and the stored coordinate. A point half a unit past the end should still give -1, and a point inside the edge should keep its exact value.

@@ -3,11 +3,40 @@
  * Create lays down the four corners, Insert adds points on the edges, Pair ties two nodes
  * together, and TraceRegion walks the outline, crossing from a node to its partner, to collect one
  * enclosed region. Nodes are appended and never moved, so an index stays valid until the next
- * Create.
+ * Create. A point that rounding has put just past the end of its edge is stored at that end.
  */
 #include "curl-plugin/engine/BoundaryRing.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "curl-plugin/engine/FoldSegment.h"
+
+namespace {
+
+// How far past the end of an edge a point may lie and still be taken for that end, as a share of
+// the larger end coordinate. Wide enough for the rounding of a clipped fold line, and far too
+// small to show on the page.
+constexpr float kEndSlack = 1e-5f;
+
+// Moves a coordinate lying just past one end of an edge onto that end; any other is returned
+// unchanged. The ends may come in either order, as the bottom and left edges run downwards in
+// their coordinate.
+float SnapToEnds(float value, float start, float end)
+{
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    const float slack = kEndSlack * std::max(std::fabs(low), std::fabs(high));
+    if (value < low && low - value <= slack) {
+        return low;
+    }
+    if (value > high && value - high <= slack) {
+        return high;
+    }
+    return value;
+}
+
+}  // namespace
 
 bool BoundaryRing::Create(uint32_t segmentCount, float left, float top, float right, float bottom)
 {
@@ -44,6 +73,7 @@
     const BoundaryNode& after = m_nodes[node.next];
     switch (edge) {
     // Both ends count as inside, so a point lying on a node fits the gap on either side of it.
+    // The comparisons are exact: Insert has already dealt with rounding at the ends of the edge.
     case kEdgeTop: return node.x <= x && x <= after.x;
     case kEdgeRight: return node.y <= y && y <= after.y;
     case kEdgeBottom: return node.x >= x && x >= after.x;
@@ -55,6 +85,16 @@
 {
     if (m_count >= m_capacity || from < 0 || static_cast<uint32_t>(from) >= m_count) {
         return -1;
+    }
+    if (edge <= kEdgeLeft) {
+        // Corner i opens edge i, so an edge runs from the corner of its own number to the next.
+        const BoundaryNode& start = m_nodes[edge];
+        const BoundaryNode& end = m_nodes[(edge + 1) % 4];
+        if (edge == kEdgeTop || edge == kEdgeBottom) {
+            x = SnapToEnds(x, start.x, end.x);
+        } else {
+            y = SnapToEnds(y, start.y, end.y);
+        }
     }
     // Where points coincide, the direction decides the order: forward tries the gap after the
     // start node first, backward the one before it.
